While a texture converts, the only sign of how far it has got is the progress bar inside the window. Someone who minimises the window or switches to another program during a large texture has to keep coming back to look. The window title should carry the percentage in front of its usual text while a conversion runs, and return to the usual text when the conversion ends, whether it succeeded or failed. If the user is in another program at that moment, the window should also ask for attention, unless it is about to close. The bar itself should behave as it does today.

The constructor sets the window title once, to "Torvane by Quorrin", and none of the code I am about to touch changes it afterwards. ShowProgress turns progressValue_ and progressMaximum_ into a position for PB1 and stops there. The progress of a conversion is therefore drawn in the client area only, which is hidden as soon as the window is minimised or covered. The title is the one piece of text that the taskbar or window switcher usually keeps showing, so the percentage belongs there.

ShowProgress is the right place to produce it. The conversion reports through SetProgressMaximum and SetProgressValue, and ShowProgress is where those two numbers become something the user sees. It also already handles the awkward case where the maximum arrives as a float and cannot hold the exact length. If I computed a percentage separately from the raw numbers, the bar could be full while the title still said 99%. I prefer to derive the title from the position the bar has just been given.

That needs a small rearrangement, because ShowProgress currently has two exits: an early return that fills the bar, and the ordinary path that scales the share. I let both cases settle one local value, steps, and then call PB1->setValue once. The condition for the end and the formula for the share stay as they are, so the bar gets the same positions as before. With a single exit, the title cannot be forgotten on the early path, which is precisely the one that has to say 100%.

The title must change only during a conversion. SetProgressMaximum and SetProgressValue are public, and a test can call them on an idle form, so I make the title depend on converting_. That flag is cleared just before UnlockTextureColumn is called at the end of a conversion, and it is presumably set before the first progress value of the run. The start of a run should then show 0% straight away, but the order at the click is worth confirming.

I round the percentage down. Take a maximum of 4000 and a value of 1500. Today the bar goes to 1500 of 4000 and the title stays "Torvane by Quorrin". With the change the bar goes to the same place and the title becomes "37% - Torvane by Quorrin", since 37.5 is cut to 37. At 3999 the exact figure is 99.975, which rounding to the nearest would turn into 100%, whereas rounding down gives 99%. So 100% appears only when the bar is full. The percentage counts encoded bytes, as the bar does, so it can read 100% while the level file is still being written.

The float case works out too. A length of 16777217 bytes arrives as the maximum 16777216, and the final value 16777217 is greater than the next float below that maximum, so the bar is set to its own maximum. The title divides that position by the same maximum and gets exactly 100. Division by zero is not a concern either: SetProgressMaximum gives the bar a range of at least one step, which is there to avoid the busy animation.

Progress values can arrive very often for a large texture, while the title has at most 101 different texts in a run. I compare the new text with windowTitle() and call setWindowTitle only when they differ, so the window system hears about a change of percentage and not about every piece. The percentage goes in front because a narrow taskbar button usually cuts off the end of a title. The usual text moves into a small helper, so the constructor, the converting title and the reset cannot drift apart.

The reset belongs right after UnlockTextureColumn in ConvertSelectedTexture. The failure has been stored in a string by then and is reported after that point, so success and failure both pass through the same line. It also means that a failure notice opens over a window that no longer claims to be converting. I do not reset earlier, because converting_ is still true while the last queued input is handled.

For the call for attention, QApplication::alert fits. On its own it looks only at whether this window is active, and the program also has an About window that keeps the activation while it is open. Someone reading that window is already in the program. I therefore alert only when QApplication::activeWindow() is null, which means that none of our windows is active. I also skip it when closeDeferred_ is set, because the window is then about to close and there is nothing to come back to.

A test should collect windowTitleChanged during a conversion and check that the texts begin with a percentage, never go down, and end with the plain title. The same final title should hold for a texture that cannot be read. A second test should call SetProgressMaximum and SetProgressValue on an idle form and find the title untouched. The alert depends on the window system, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "ui/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +51,21 @@
     return stored;
 }
 
+// The window's title while no conversion runs.
+QString IdleTitle()
+{
+    return QStringLiteral("Torvane by Quorrin");
+}
+
+// The title during a conversion. The percentage comes first, where a narrow
+// taskbar button still shows it, and is rounded down, so that 100% means the
+// bar is full.
+QString ConvertingTitle(int steps, int maximum)
+{
+    const int percent = static_cast<int>(100.0 * steps / maximum);
+    return QStringLiteral("%1% - %2").arg(percent).arg(IdleTitle());
+}
+
 QString PatternText(std::string_view pattern)
 {
     return QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
@@ -73,7 +89,7 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Torvane"), text, QMessageBox::Ok, this);
         box.exec();
     };
-    setWindowTitle(QStringLiteral("Torvane by Quorrin"));
+    setWindowTitle(IdleTitle());
     CreateControls();
     CreateMenus();
     // The layout gives the menu bar its height for the window's width, which
@@ -294,6 +310,13 @@
     QCoreApplication::processEvents();
     converting_ = false;
     UnlockTextureColumn();
+    setWindowTitle(IdleTitle());
+    // Whoever went to another program meanwhile is told that the conversion
+    // has ended. With any window of this one active, About included, the user
+    // is here already; a window about to close has nothing to show.
+    if (!closeDeferred_ && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(this);
+    }
 
     if (!failure.isEmpty()) {
         ReportFailure(failure);
@@ -347,13 +370,25 @@
     // hold most lengths: the last value may then lie within one step of the
     // float on either side of it. Such a value is the end, and the bar full.
     const float maximum = static_cast<float>(progressMaximum_);
-    if (maximum > 0 && static_cast<double>(progressValue_) > static_cast<double>(std::nextafter(maximum, 0.0f))) {
-        PB1->setValue(PB1->maximum());
-        return;
-    }
-    const double share =
-        progressMaximum_ > 0 ? std::min(static_cast<double>(progressValue_), progressMaximum_) / progressMaximum_ : 0.0;
-    PB1->setValue(static_cast<int>(std::llround(share * PB1->maximum())));
+    const bool atEnd =
+        maximum > 0 && static_cast<double>(progressValue_) > static_cast<double>(std::nextafter(maximum, 0.0f));
+    int steps = PB1->maximum();
+    if (!atEnd) {
+        const double share =
+            progressMaximum_ > 0 ? std::min(static_cast<double>(progressValue_), progressMaximum_) / progressMaximum_
+                                 : 0.0;
+        steps = static_cast<int>(std::llround(share * PB1->maximum()));
+    }
+    PB1->setValue(steps);
+
+    // The title says the same for a window that is minimised or covered. It
+    // is set only when the percentage moves, not for every piece encoded.
+    if (converting_) {
+        const QString title = ConvertingTitle(steps, PB1->maximum());
+        if (title != windowTitle()) {
+            setWindowTitle(title);
+        }
+    }
 }
 
 void MainForm::ProcessEvents()
